The drawing tests for hatched and blended fills always draw onto an unclipped bitmap, so a fault that appears only when a clip is in force goes unnoticed. Please cover fills under the context's clip region together with the vector interface's own clip rectangle. Hatch patterns must stay where they are, translucent pixels must be blended once, and polygons, regions and fractional rectangles must keep the same pixels inside the clip. Paper must remain outside it, and an empty clip rectangle must let nothing through. Drawing behaviour itself should not change.

The comment at the top of the file sums up what is checked: hatches repeat from the bitmap's origin, diagonal styles are smoothed, styles differ, blends round to the nearest value, and fractional rectangles take whole pixels. Clips are absent from that summary, and indeed no test here sets one. Yet `VectorGraphics` promises two limits: the context's clip region always applies, and `SetClipRect` adds a rectangle of its own. A program that repaints part of a window probably depends on both.

Clipping matters for these fills because it changes how the work is divided. A non-rectangular clip region is kept as spans ordered by row and column, so a fill probably becomes many short runs instead of full rows. Each run has to find its place in the hatch pattern and must blend its pixels exactly once. An unclipped fill of a small bitmap says little about either point.

The property I want is simple to state: a clip only cuts. Inside both clips the picture equals the one that the same fill gives without them, and outside either of them the paper is untouched. I therefore compare a clipped picture with an unclipped one pixel by pixel. The alternative is to write out the expected `Rows` text, but that text turns every blended or smoothed shade into '?', so it would hide exactly the differences that matter here.

The comparison goes into one helper, `ExpectClipsOnlyCut`, which takes the fill as a callable on `VectorGraphics`. Hatch styles, translucent brushes, polygons and regions then share the same clips and the same check. Passing only a brush would be shorter, but it would tie the helper to `FillRectangle` and leave the polygon and region fills needing a copy of it. The `Clip` struct already joins a box with a region and has `Contains`, so it serves as the statement of what should be let through.

The shapes of the clips are chosen so that both have an effect. The region is a triangle with corners (10, 0), (20, 12) and (0, 12), and the rectangle lets columns 5 to 14 and rows 2 to 9 through. On row 2 the triangle's edges cross at 8.33 and 11.67, so the triangle leaves columns 9 to 11 and is the narrower of the two. On row 9 the triangle covers columns 3 to 17, and the rectangle cuts it to 5 to 14. A fill that ignored either clip would therefore fail.

For hatches, take style 0, whose lines lie on the rows where y % 8 is 0. Inside the clip, only row 8 may carry a line. If the pattern were anchored to the clip's corner instead, the line would appear on row 2, and the comparison with the unclipped picture would fail there. Neither 5 nor 2 is a multiple of 8, so both axes are off the grid. The new test runs through all `kHatchStyles` styles, with a trace that names the style on failure.

For blends, black at alpha 0x80 leaves 127 / 255 of what is below. The paper's red is 250, so a single blend gives about 124.5, while a second pass over the same pixel gives about 62. Comparing with the unclipped fill separates these clearly and needs no statement about which way the half is rounded. I also use a hatch whose foreground and background are both translucent, since a pattern with two blended colours may well follow a different path from a solid brush.

Polygons and regions get their own case with a solid brush. The shape is a triangle that points to the right, from (0, 0) and (0, 12) to (20, 6), so its slanted edges run through the clipped area. On row 3 it covers columns 0 to 9 while the clips allow 8 to 12, which leaves columns 8 and 9. The shape's edge and the clip's edge therefore both decide pixels on the same row, which a shape that covered the whole bitmap would not achieve.

The fractional rectangles already have expected text for each case, so I reuse it. A span from 3.5 with width 8 takes columns 4 to 11, which reads "....oooooooo..." in the present check. With a clip rectangle on columns 5 to 9 the new check expects ".....ooooo.....", that is, the middle five characters of the same text between paper. Every case in that loop gets the clipped check as well, including those that fill nothing and the unbounded ones. The unclipped check stays as it is.

An empty clip rectangle needs a separate case, because an easy mistake is to treat emptiness as the absence of a clip. The contract of `SetClipRect` says that nothing is let through then. I try a rectangle without columns and one without rows, each on a bitmap of 6 by 4 pixels, and expect all 24 pixels to remain paper. I leave out rectangles whose edges are in the wrong order, since they add a question about normalising that is not the subject here.

Some choices keep the tests within what the interface promises. The context's region is selected before the `VectorGraphics` object is constructed, so the result does not depend on whether the clip is read at construction or at each fill. `SetClipRect` is called once per object, because the interface does not say whether a second call replaces the first or narrows it. The viewport origin stays at zero in these cases, so a failure points at clipping and not at the origin.

The drawing code stays untouched, and no existing expectation becomes weaker. The comment at the top should mention clips, since it serves as the index of what is covered. The helper uses `ASSERT_EQ` inside its loops, so a broken clip reports the first wrong pixel with its coordinates and not hundreds of them. That assertion only leaves the helper, and the remaining styles or shapes of the calling test still run and report their own first difference.

@@ -1,9 +1,10 @@
 /*
  * Checks hatched and blended fills that VectorGraphics draws into Picture bitmaps: hatches repeat
  * every 8 pixels from the bitmap's own origin whatever the viewport or shape, diagonal styles are
- * smoothed, styles differ from each other, alpha blends round to the nearest value, and fractional
- * rectangles take whole pixels. In the Rows text the expectations read '#' as pen colour, 'o' as
- * brush colour and '.' as paper.
+ * smoothed, styles differ from each other, alpha blends round to the nearest value, fractional
+ * rectangles take whole pixels, and clips cut fills without changing the pixels that they let
+ * through. In the Rows text the expectations read '#' as pen colour, 'o' as brush colour and '.' as
+ * paper.
  */
 #include "tests/platform/gdi/Picture.h"
 
@@ -14,6 +15,29 @@
 
 constexpr VectorColour kBlack { 0, 255 };
 constexpr VectorColour kWhite { 0xFFFFFF, 255 };
+
+/// Draws the fill without clips and under two of them, a triangle on the context and a rectangle on the graphics.
+/// Expects the same pixels inside both clips and paper outside.
+template <typename Fill> void ExpectClipsOnlyCut(Fill fill)
+{
+    Picture whole(20, 12);
+    VectorGraphics unclipped(whole.DC());
+    fill(unclipped);
+    CRgn triangle;
+    triangle.CreatePolygonRgn(std::vector<CPoint> { { 10, 0 }, { 20, 12 }, { 0, 12 } }, ALTERNATE);
+    Clip const clip { { 5, 2, 15, 10 }, triangle.GetRegion() };
+    Picture cut(20, 12);
+    cut.DC().SelectClipRgn(&triangle);
+    VectorGraphics graphics(cut.DC());
+    graphics.SetClipRect(clip.box);
+    fill(graphics);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            std::uint32_t const expected = clip.Contains({ x, y }) ? whole.Pixel(x, y) : Raster::FromColour(kPaper);
+            ASSERT_EQ(cut.Pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
 
 TEST(Hatch, PatternIsAnchoredToTheBitmapNotToTheShape)
 {
@@ -37,6 +61,17 @@
     }
 }
 
+TEST(Hatch, ClipsDoNotMoveThePattern)
+{
+    // The clip rectangle starts at (5, 2), off the grid of 8 pixels on both axes, so a pattern
+    // anchored to it would differ from the unclipped one.
+    for (int style = 0; style < kHatchStyles; ++style) {
+        SCOPED_TRACE(style);
+        VectorBrush const brush = VectorBrush::Hatch(style, kBlack, kWhite);
+        ExpectClipsOnlyCut([&](VectorGraphics& g) { g.FillRectangle(brush, 0, 0, 20, 12); });
+    }
+}
+
 TEST(Hatch, HorizontalLinesFallOnEveryEighthRow)
 {
     Picture picture(4, 20);
@@ -90,6 +125,15 @@
     VectorGraphics(picture.DC()).FillRectangle(VectorBrush::Hatch(0, kBlack, { 0, 1 }), 0, 0, 8, 8);
     EXPECT_EQ(picture.Pixel(3, 0), 0U);
     EXPECT_EQ(picture.Pixel(3, 1), 0xFEFEFEU);
+}
+
+TEST(Blend, ClippedPixelsAreBlendedOnce)
+{
+    // A pixel blended twice would differ from the same pixel of the unclipped fill.
+    VectorBrush const solid { { 0, 0x80 }, {}, {} };
+    ExpectClipsOnlyCut([&](VectorGraphics& g) { g.FillRectangle(solid, 0, 0, 20, 12); });
+    VectorBrush const hatch = VectorBrush::Hatch(2, { 0, 0x80 }, { 0xFFFFFF, 0x40 });
+    ExpectClipsOnlyCut([&](VectorGraphics& g) { g.FillRectangle(hatch, 0, 0, 20, 12); });
 }
 
 TEST(Blend, ColoursMixToTheNearest)
@@ -120,6 +164,26 @@
     }
 }
 
+TEST(VectorFill, ClipsCutPolygonsAndRegions)
+{
+    VectorBrush const brush = VectorBrush::Solid(kBrushColour);
+    std::vector<CPoint> const corners { { 0, 0 }, { 20, 6 }, { 0, 12 } };
+    ExpectClipsOnlyCut([&](VectorGraphics& g) { g.FillPolygon(brush, corners); });
+    ExpectClipsOnlyCut([&](VectorGraphics& g) { g.FillRegion(brush, Region::FromPolygon(corners, ALTERNATE)); });
+}
+
+TEST(VectorFill, EmptyClipRectangleLetsNothingThrough)
+{
+    // One rectangle has no columns, the other no rows.
+    for (CRect const& clip : { CRect(3, 0, 3, 4), CRect(0, 2, 6, 2) }) {
+        Picture picture(6, 4);
+        VectorGraphics graphics(picture.DC());
+        graphics.SetClipRect(clip);
+        graphics.FillRectangle(VectorBrush::Solid(kBrushColour), 0, 0, 6, 4);
+        EXPECT_EQ(picture.Count('.'), 24);
+    }
+}
+
 TEST(VectorFill, RectanglesTakeThePixelsWhoseCoordinatesLieInside)
 {
     // Pixel x is filled when x lies in [c.x, c.x + c.w): 3.5 with width 8 reaches 11.5 and takes 4
@@ -138,6 +202,12 @@
         expected.replace(static_cast<std::size_t>(c.first), static_cast<std::size_t>(c.count),
             static_cast<std::size_t>(c.count), 'o');
         EXPECT_EQ(picture.Rows(), expected + '\n') << c.x;
+        // A clip of columns 5 to 9 takes the others away and moves no edge inside it.
+        Picture clipped(15, 1);
+        VectorGraphics graphics(clipped.DC());
+        graphics.SetClipRect({ 5, 0, 10, 1 });
+        graphics.FillRectangle(VectorBrush::Solid(kBrushColour), c.x, 0, c.w, 1);
+        EXPECT_EQ(clipped.Rows(), "....." + expected.substr(5, 5) + ".....\n") << c.x;
     }
 }
 
